The window tests leave much of what a window promises unchecked. Their opening comment names parents, but no test puts one control inside another. Nothing pins the order in which a new window is built, whether its design makes it appear at once, the order in which open windows are listed, or which menu commands run after a menu update and which stay disabled. A regression in any of these would go unnoticed, although program windows depend on them. Please cover this behaviour and keep every existing check as strict as it is now.

The opening comment of this test file lists the single instance, design values, control arrays, parents and the canvas's surface. Parents are the odd entry, because no test gives a control a parent. That gap made me compare the tests with what Window.h promises, and several other promises turn out to be unchecked as well: construction order, initial visibility, the order of OpenWindows, and the menu update with the commands that follow it.

All of these belong to one subject, namely what a window does for the class that derives from it and for the controls and menus it holds. I therefore treat them as one piece of work in this file. The opening comment should then name construction order and menu commands too, so that it describes the tests truthfully.

Visibility comes first. DesignedWindow sets design.Visible to false as a fixed value, so a test that wants it on screen has to call Show. Window.h says that Construct shows the window if its design values say so, and DesignedWindow can never take that path. With the present lines, a fresh DesignedWindow is always hidden when ImplicitInstance returns.

The class already has a way to vary its design, the static closeButton, which a test sets before ImplicitInstance runs Layout and restores straight afterwards. I follow that pattern with a second static, startVisible, whose default is false. Existing tests then get the same design as today. When startVisible is true, design.Visible is true and Visible() should return true without any call to Show. A separate window class just for this would repeat the whole Layout for the sake of one field. The comment above the static speaks only of the close button, so it has to mention both values.

The same test can check hiding. GetImplicitWindow is documented to return the open window whether it is shown or hidden, so after Hide the accessor must return the same pointer, the window must still be hidden, and closes must still be 0. I also check that PlainWindow, whose design is not visible, stays hidden, so that both values of the design field are pinned.

For OpenWindows, the header promises the order in which the windows were made. A single open window says nothing about order, so the test opens a PlainWindow and then a DesignedWindow and expects exactly those two pointers in that sequence. It then closes the first and opens it again, which should give the designed window first and the new plain one last. This catches both a list sorted by class name and a list that reuses the old slot.

Parents need care with coordinates. Control.h says that a control placed inside another keeps window coordinates. I take an outer canvas at (50, 40) and an inner one designed at (60, 55). Its Qt widget must then lie at (10, 15) within the outer widget, but at (60, 55) when mapped to the content widget. If the framework passed the window coordinates straight to Qt, the mapped position would be (110, 95), so the check separates the two cases clearly.

I compare the mapped position rather than the child widget's own geometry, because the window position is what the header promises. The direct Qt parent is compared with outer->ChildContainer(0), which is documented as the widget that holds child controls outside any tab page. After SetLeft(70) the mapped point must be (70, 55), which shows that a later move also takes the parent into account.

The parent is given through InitialParent in a ControlDesign instead of by a direct call to SetParentControl. Program windows probably name their parents this way, and it covers the lookup by name as well as the placement. Outer has to be registered under its name before the design is applied, so the test adds it first. I do not check what happens to a child when its parent moves, because the header does not say.

For construction order and menus I want one small window class, MenuWindow, that records its steps in a vector of strings. Window.h gives the order as Layout, CreateControls, AddMenuHandlers and then the Open event. Comparing the whole vector also fails when a step runs twice, which separate counters would not express as clearly.

Its menu has two items that differ on purpose. FileRecent has AutoEnable set and index 2, while FileSave has neither and depends on the EnableMenuItems event, which follows canSave. With canSave false, UpdateMenus must leave FileRecent enabled and FileSave disabled, and ChooseMenuItem on FileSave must return false with saves still at 0. With canSave true and another update, the same call returns true and saves becomes 1. The handler for FileRecent records the index it receives and returns false, so the test can tell that the handler ran with 2 and that its false result was passed on.

ChooseMenuItemAsUser differs in one respect that deserves its own test: it updates the menus before it decides. I set canSave to true while FileSave is still disabled from the last update, and the command must run. Then I set canSave to false while the item is still enabled, and saves must stay at 1. The window is shown first, because a user can only choose from a window on screen.

The client-area test builds its File menu with a run of SetName and SetText calls, and MenuWindow would need the same lines again. A small helper, MakeItem, that returns an item with its name and text set serves both. In the client-area test the bar still contains a menu named FileMenu with the text File and one item named FileNew with the text New, so its size checks work on the same menu as before.

I leave out the Quit item and the application's own menu bar, since both involve the application object rather than the window. The expectations rest on what the framework headers state. The one thing I take as probable is that ChooseMenuItemAsUser acts before it returns when no handler is running. The header only rules out its use during a handler, and DeliverCommandWhenIdle also runs at once when the program is idle.

@@ -1,5 +1,5 @@
-// Windows: the single instance, design values, control arrays, parents, and
-// the canvas's surface.
+// Windows: the single instance, construction order, design values, control
+// arrays, parents, menu commands, and the canvas's surface.
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +15,14 @@
 using fwtest::PlainWindow;
 
 class FrameworkWindow : public FrameworkTest {};
+
+// A menu item with its name and text set, ready to be appended to a menu.
+fw::MenuItemPtr MakeItem(const std::string& name, const std::string& text) {
+  auto item = std::make_shared<fw::MenuItem>();
+  item->SetName(name);
+  item->SetText(text);
+  return item;
+}
 
 // Plain() returns the one implicit instance, so a second call gives the same pointer and opens it
 // only once. After Close the name lookup is empty, and the next Plain() builds a fresh window that
@@ -60,26 +68,22 @@
     design.CloseButton = closeButton;
     design.MaximizeButton = false;
     design.Resizeable = false;
-    design.Visible = false;
+    design.Visible = startVisible;
     SetProperties(design);
   }
   void Event_Close() override { ++closes; }
-  // Static so a test can pick the close button before ImplicitInstance runs Layout; the test
-  // restores it right after construction.
+  // Static so a test can pick the close button or the visibility before ImplicitInstance runs
+  // Layout; the test restores them right after construction.
   static inline bool closeButton = true;
+  static inline bool startVisible = false;
   int closes = 0;
 };
 
 TEST_F(FrameworkWindow, ClientAreaIsTheDesignSizeWithTheMenuBarOutside) {
   auto* window = fw::ImplicitInstance<DesignedWindow>("DesignedWindow.DesignedWindow");
   auto bar = std::make_shared<fw::MenuBar>();
-  auto file = std::make_shared<fw::MenuItem>();
-  file->SetName("FileMenu");
-  file->SetText("File");
-  auto item = std::make_shared<fw::MenuItem>();
-  item->SetName("FileNew");
-  item->SetText("New");
-  file->Append(item);
+  auto file = MakeItem("FileMenu", "File");
+  file->Append(MakeItem("FileNew", "New"));
   bar->Append(file);
   window->SetMenuBar(bar);
   window->Show();
@@ -123,6 +127,29 @@
   EXPECT_EQ(window->closes, 1);
 }
 
+TEST_F(FrameworkWindow, DesignVisibilityDecidesWhetherANewWindowIsShown) {
+  EXPECT_FALSE(Plain()->Visible());
+  DesignedWindow::startVisible = true;
+  auto* window = fw::ImplicitInstance<DesignedWindow>("DesignedWindow.DesignedWindow");
+  DesignedWindow::startVisible = false;
+  EXPECT_TRUE(window->Visible());
+  // Hiding keeps the window open: the accessor gives the same one, still hidden.
+  window->Hide();
+  EXPECT_EQ(fw::ImplicitInstance<DesignedWindow>("DesignedWindow.DesignedWindow"), window);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(window->closes, 0);
+}
+
+TEST_F(FrameworkWindow, OpenWindowsKeepsTheOrderTheyWereMadeIn) {
+  PlainWindow* plain = Plain();
+  auto* designed = fw::ImplicitInstance<DesignedWindow>("DesignedWindow.DesignedWindow");
+  EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{plain, designed}));
+  // A window built again after Close comes last.
+  plain->Close();
+  PlainWindow* again = Plain();
+  EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{designed, again}));
+}
+
 // The designed members hold 0, 7 and 14. Each later add asks for the taken index 0 and gets the
 // lowest free one instead: 1 to 6, then 8 to 13 skipping 7, then 15 skipping 14.
 TEST_F(FrameworkWindow, ControlArrayTakesTheLowestFreeIndex) {
@@ -155,6 +182,30 @@
   // is not there.
   EXPECT_THROW(window->ControlAs<fw::Label>("Canvas6"), fw::NilObjectException);
   EXPECT_THROW(window->ControlAs<fw::Canvas>("Missing"), fw::NilObjectException);
+}
+
+// The design names the parent, and the coordinates stay those of the window: the inner canvas lies
+// at (60, 55) of the content widget although its Qt parent starts at (50, 40).
+TEST_F(FrameworkWindow, ContainedControlKeepsWindowCoordinates) {
+  PlainWindow* window = Plain();
+  auto* outer = window->New<fw::Canvas>();
+  window->AddControl("Outer", outer);
+  outer->SetBounds(50, 40, 100, 80);
+  auto* inner = window->New<fw::Canvas>();
+  window->AddControl("Inner", inner);
+  fw::ControlDesign design;
+  design.Left = 60;
+  design.Top = 55;
+  design.Width = 10;
+  design.Height = 10;
+  design.InitialParent = "Outer";
+  inner->SetProperties(design);
+  EXPECT_EQ(inner->ParentControl(), outer);
+  EXPECT_EQ(inner->Widget()->parentWidget(), outer->ChildContainer(0));
+  EXPECT_EQ(inner->Left(), 60);
+  EXPECT_EQ(inner->Widget()->mapTo(window->ContentWidget(), QPoint(0, 0)), QPoint(60, 55));
+  inner->SetLeft(70);
+  EXPECT_EQ(inner->Widget()->mapTo(window->ContentWidget(), QPoint(0, 0)), QPoint(70, 55));
 }
 
 TEST_F(FrameworkWindow, CanvasDrawingIsVisibleAtOnceAndRefreshRunsPaint) {
@@ -227,4 +278,78 @@
   EXPECT_EQ(fw::Window::GetImplicitWindow("PlainWindow.PlainWindow"), nullptr);
 }
 
+// Records its construction steps in order and what its menu handlers were given. FileRecent is an
+// AutoEnable item with index 2; FileSave is enabled only by the EnableMenuItems event.
+class MenuWindow : public fw::Window {
+ public:
+  std::string ClassName() const override { return "MenuWindow.MenuWindow"; }
+  void Layout() override {
+    steps.push_back("Layout");
+    fw::WindowDesign design;
+    design.Visible = false;
+    SetProperties(design);
+    recent->SetIndex(2);
+    recent->SetAutoEnable(true);
+    auto file = MakeItem("FileMenu", "File");
+    file->Append(save);
+    file->Append(recent);
+    auto bar = std::make_shared<fw::MenuBar>();
+    bar->Append(file);
+    SetMenuBar(bar);
+  }
+  void CreateControls() override { steps.push_back("CreateControls"); }
+  void AddMenuHandlers() override {
+    steps.push_back("AddMenuHandlers");
+    AddMenuHandler("FileSave", [this] { return ++saves > 0; });
+    AddMenuHandler("FileRecent", [this](int index) {
+      chosenIndex = index;
+      return false;
+    });
+  }
+  void Event_Open() override { steps.push_back("Open"); }
+  void Event_EnableMenuItems() override { save->SetEnabled(canSave); }
+  fw::MenuItemPtr save = MakeItem("FileSave", "Save");
+  fw::MenuItemPtr recent = MakeItem("FileRecent", "Recent");
+  std::vector<std::string> steps;
+  bool canSave = false;
+  int saves = 0;
+  int chosenIndex = -1;
+};
+
+TEST_F(FrameworkWindow, ConstructionRunsItsStepsInOrder) {
+  auto* window = fw::ImplicitInstance<MenuWindow>("MenuWindow.MenuWindow");
+  EXPECT_EQ(window->steps,
+            (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
+}
+
+TEST_F(FrameworkWindow, MenuUpdateDecidesWhichCommandsRun) {
+  auto* window = fw::ImplicitInstance<MenuWindow>("MenuWindow.MenuWindow");
+  window->UpdateMenus();
+  EXPECT_TRUE(window->recent->Enabled());
+  EXPECT_FALSE(window->save->Enabled());
+  EXPECT_FALSE(window->ChooseMenuItem(window->save));
+  EXPECT_EQ(window->saves, 0);
+  window->canSave = true;
+  window->UpdateMenus();
+  EXPECT_TRUE(window->ChooseMenuItem(window->save));
+  EXPECT_EQ(window->saves, 1);
+  // This handler runs with the item's index, and its false result is passed on.
+  EXPECT_FALSE(window->ChooseMenuItem(window->recent));
+  EXPECT_EQ(window->chosenIndex, 2);
+}
+
+// A user's choice goes by the menus as updated at that moment, not by how the item looked before.
+TEST_F(FrameworkWindow, UserChoiceUpdatesTheMenusFirst) {
+  auto* window = fw::ImplicitInstance<MenuWindow>("MenuWindow.MenuWindow");
+  window->Show();
+  window->UpdateMenus();
+  EXPECT_FALSE(window->save->Enabled());
+  window->canSave = true;
+  window->ChooseMenuItemAsUser(window->save);
+  EXPECT_EQ(window->saves, 1);
+  window->canSave = false;
+  window->ChooseMenuItemAsUser(window->save);
+  EXPECT_EQ(window->saves, 1);
+}
+
 }  // namespace
